Searching a long text file for a phrase is slower than it needs to be. The search goes back to the file separately for each non-empty line it looks at, so a log with very many short lines costs as many small reads before a hit or the end is reached. Searching should need far fewer file accesses while finding the same lines as today, without holding the whole file in memory.

`find` calls `text(line, kSearchedChars)` for each line it visits, and `text` does a `seek` and a `read` into a fresh `QByteArray` every time the line is not empty. That suits painting a few rows, but a search walks forward through neighbouring lines, so the bytes it wants next nearly always follow the ones it just read. `QFile` buffering probably softens the cost somewhat, yet the seek, the read call and the allocation are still paid per line.

I will let `find` keep one block of file bytes and take each line as a `QByteArrayView` into it, going back to the file only when the line's searched part runs past the end of the block. `text` stays a single-line read, because the view asks it for individual rows and would gain nothing from a large block. Calling `text` from `find` with some cache behind it would need state in the class that has to be reset when another file is opened; a local block avoids that. The `'\r'` handling moves into `decoded`, so both callers share it, and `decoded` takes a view so that a line inside the block is not copied before decoding.

The block size is `kSearchedChars * 4`, which is 262144 bytes. That is exactly the most `text` reads for one line during a search today, so any line's searched part fits in one block, and a hit on the very next line does not cost a megabyte of reading. The block is refilled from the start of the line that does not fit, so `blockStart` is never after the current line and only the block's end needs checking. If a read comes back short, the view is cut to what arrived, and if the seek fails the block is empty; in both cases the line is searched in whatever bytes there are, as now. `reach` may move the file position while scanning, which is harmless because each refill seeks first.

Take a file holding `alpha\r\nBeta\nGamma` and a search for `gamma` from line 0. The line starts are 0, 7 and 12. At present this makes three seeks and three reads, of 6, 4 and 5 bytes, and returns 2. With the block, one read brings in all 17 bytes, the three lines are views at those offsets, and the result is still 2. If the file is instead `abc\n` followed by a line of 300000 bytes, the second line starts at 4 and its searched part would end at 262148, past the first block, so a second block is read from offset 4. The line is then searched over the same 262144 bytes as before.

A test should pin down results rather than timing: a hit in a line that straddles the first block's end, a hit just after it, a search starting at a later line, empty lines in between, and a phrase at the end of a line that closes with `\r\n`. A phrase lying beyond the first `kSearchedChars` characters of a line should still not be found, which is why `find` keeps the `left(kSearchedChars)` cut.

@@ -1,5 +1,6 @@
 #include "file_windows/text_lines.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstring>
@@ -12,8 +13,12 @@
 // A search looks at this much of each line: enough for any text line, and a binary file's
 // endless "line" is not read whole.
 constexpr int kSearchedChars = 1 << 16;
+// A search reads the file in blocks of this size: the searched part of any line fits in one.
+constexpr qint64 kSearchBlock = qint64(kSearchedChars) * 4;
 
-QString decoded(const QByteArray& bytes) {
+// The text of a line's bytes, without the '\r' of a Windows line end.
+QString decoded(QByteArrayView bytes) {
+  if (bytes.endsWith('\r')) bytes.chop(1);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);  // a sequence cut at the end stays pending, no error
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
@@ -81,15 +86,28 @@
   const qint64 start = startOf(line);
   const qint64 length = std::min<qint64>(ends_[size_t(line)] - start, qint64(maxChars) * 4);
   if (length <= 0 || !file_.seek(start)) return {};
-  QByteArray bytes = file_.read(length);
-  if (bytes.endsWith('\r')) bytes.chop(1);
-  return decoded(bytes).left(maxChars);
+  return decoded(file_.read(length)).left(maxChars);
 }
 
 int TextLines::find(const QString& what, int from) {
   if (what.isEmpty()) return -1;
-  for (int line = std::max(from, 0); reach(line); ++line)
-    if (text(line, kSearchedChars).contains(what, Qt::CaseInsensitive)) return line;
+  QByteArray block;  // the file's bytes from blockStart on
+  qint64 blockStart = 0;
+  for (int line = std::max(from, 0); reach(line); ++line) {
+    const qint64 start = startOf(line);
+    const qint64 length = std::min(ends_[size_t(line)] - start, kSearchBlock);
+    if (length <= 0) continue;
+    // The lines only go forward, so a line can only run past the block's end.
+    if (start + length > blockStart + block.size()) {
+      block = file_.seek(start) ? file_.read(kSearchBlock) : QByteArray();
+      blockStart = start;
+    }
+    const qint64 offset = start - blockStart;
+    // A read that came back short leaves less than the line's length.
+    const QByteArrayView bytes(block.constData() + offset,
+                               qsizetype(std::min<qint64>(length, block.size() - offset)));
+    if (decoded(bytes).left(kSearchedChars).contains(what, Qt::CaseInsensitive)) return line;
+  }
   return -1;
 }
 
